Typing a person's first and last name suggests nothing when the stored name has them in another order, as in "Doe, John" for "john doe". Recipient completion should find a contact when each typed word begins some word of its name or address, without outranking the closer matches.

The tier chain in rank compares the query as one string. For the query "john doe" and a contact whose lower-cased name is "doe, john", word_starts_with looks for a single word that begins with "john doe". No word can, because the query itself contains a space. The last test, a.find(q) or n.find(q), needs the exact sequence "john doe" and fails too. If the address does not contain that sequence either, the chain ends in continue and the contact is left out, although both typed words are in the name.

I add a helper that splits the query at white space and asks word_starts_with about each piece, once against the name and once against the address. A contact qualifies when no piece fails both checks. "john" and "doe" each begin a word of "doe, john", so that contact now gets tier 1000. "john smith" still leaves it out unless a word of the address begins with "smith". One word may also match the name and another the address, which helps when someone types a first name and a domain.

I join the new check to the existing tier 1000 condition instead of giving it tier 2000. "john doe" against "mr john doe" reaches tier 1000 today through n.find, and a higher tier for scattered words would put "doe, john" above a contiguous match such as "littlejohn doe", where "john" begins no word. With the check last in the chain, a contact that matches today keeps its tier, and the new check only decides about contacts that would otherwise reach continue. They can still compete with other tier 1000 entries for a place in the suggestions, which is the intended effect.

Repeated spaces give empty pieces, which the helper skips. A one-word query gains no matches, because its only piece has already failed the tier 2000 test; the price is one repeated scan for a contact that does not match. A test should pin down the reversed name, a query with one word from the name and one from the address, a query where one word matches nothing, and "mr john doe" staying in tier 1000. suggest probably trims and lower-cases the query before rank sees it, so the helper does neither.

@@ -65,6 +65,22 @@
 }
 bool address_separator(char32_t c) {
   return c == '@' || c == '.' || c == '+' || c == '_' || c == '-';
+}
+
+// Whether each word of q, split at white space, begins a word of the name or of the address, in any
+// order: "john doe" finds "doe, john".
+bool each_word_starts_one(std::string_view name, std::string_view address, std::string_view q) {
+  for (std::size_t i = 0; i < q.size();) {
+    const std::size_t start = i;
+    std::size_t end = i;
+    // Leaves i after the white space that ends the word, and end before it.
+    while (i < q.size() && !text::white_space(text::next_char(q, i))) end = i;
+    const std::string_view word = q.substr(start, end - start);
+    if (word.empty()) continue;
+    if (!word_starts_with(name, word, name_separator) && !word_starts_with(address, word, address_separator))
+      return false;
+  }
+  return true;
 }
 
 std::int64_t now_ms() {
@@ -225,7 +241,9 @@
       tier = 3000;
     else if (word_starts_with(n, q, name_separator) || word_starts_with(a, q, address_separator))
       tier = 2000;
-    else if (a.find(q) != std::string_view::npos || n.find(q) != std::string::npos)
+    // Typed words that match one by one rank no higher than the whole query found anywhere.
+    else if (a.find(q) != std::string_view::npos || n.find(q) != std::string::npos ||
+             each_word_starts_one(n, a, q))
       tier = 1000;
     else
       continue;
